The popup picture is placed against the whole screen, so it can land over a taskbar, dock or top panel. Place it within the part of the screen those leave free, and when it is too big to fit there, keep its top-left corner in view.

`screenAt` fills `area` from `screen->geometry()`, which is the full screen including any taskbar or dock. `show` passes that size to `secondcopy::popupGeometry`, which places the popup at the pointer and pulls it back to 200 twips inside the right and bottom edges when it would run off them. That pull-back therefore measures from the screen's edge, not from the edge of a panel. Take a 1920x1080 screen at 15 twips per pixel with a 40-pixel bar at the bottom, a 400x300 picture and the pointer at (1000, 1000). The popup is 4800 twips (320 pixels) high, its top lands at 11200 twips (pixel 747), and its lower edge at 1067 overlaps the bar, which starts at 1040.

Qt already reports the free part of a screen through `availableGeometry()`. If `area` holds that rectangle, the pointer offset, the size in twips and the final move all follow, because each is derived from `area`. In the example the top becomes 10600 twips, pixel 707, and the popup ends at 1027, clear of the bar. Shifting the popup after placement instead would repeat the edge handling that `popupGeometry` already does.

The new origin brings one new case. With a 32-pixel panel at the top and the pointer at y = 10, the relative y is -22, and adding the corner back would put the popup at 10, still over the panel. Holding each offset at zero or more puts it at 32. The same limit helps a popup larger than the area: on a full 1080-pixel height, a 1200-pixel-high picture gets a top of -2300 twips, about 153 pixels above the screen, and now starts at 0. It still runs off at the bottom, since I leave its size alone.

Where no panel reserves space, both rectangles are equal and a popup that fits keeps its position. On X11 with several monitors Qt may report the full geometry, so panels there can still be overlapped. A test should pin down the bottom bar, the pointer over a top panel, and the oversized picture.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// The screen a popup at `pointer` shows on, as twips see it: its area in pixels and how many twips make
-// one of its pixels (from its logical dots per inch).
+// The screen a popup at `pointer` shows on, as twips see it: the area in pixels that taskbars, docks and
+// other panels leave free on it, and how many twips make one of its pixels (from its logical dots per
+// inch).
 struct ScreenInTwips final {
     // Without a usable screen, or with a screen reporting zero dots per inch, the default twips
     // per pixel stay.
@@ -52,7 +53,7 @@
     if (screen == nullptr) {
         return s;
     }
-    s.area = screen->geometry();
+    s.area = screen->availableGeometry();
     if (screen->logicalDotsPerInchX() > 0 && screen->logicalDotsPerInchY() > 0) {
         // At 96 dots per inch this gives 15 twips per pixel; at 144 dots per inch it gives 10.
         s.perPixelX = base::kTwipsPerInch / screen->logicalDotsPerInchX();
@@ -77,15 +78,19 @@
     const ScreenInTwips screen = screenAt(pointer);
     const QSize screenTwips(static_cast<int>(std::lround(screen.area.width() * screen.perPixelX)),
                             static_cast<int>(std::lround(screen.area.height() * screen.perPixelY)));
-    // The pointer is given relative to its screen's top-left corner, so the geometry works within
-    // that screen alone; that corner is added back when the popup is moved.
+    // The pointer is given relative to the top-left corner of its screen's free area, so the geometry
+    // works within that area alone; that corner is added back when the popup is moved.
     const secondcopy::PopupGeometry g =
         secondcopy::popupGeometry(job.widthPixels, job.heightPixels, pointer - screen.area.topLeft(),
                                   screenTwips, screen.perPixelX, screen.perPixelY);
     const QSize size(toPixels(g.widthTwips, screen.perPixelX), toPixels(g.heightTwips, screen.perPixelY));
     frmPopup_->setPictureSize(size);
-    frmPopup_->move(screen.area.topLeft() +
-                    QPoint(toPixels(g.leftTwips, screen.perPixelX), toPixels(g.topTwips, screen.perPixelY)));
+    // The geometry pulls the popup back from the right and bottom edges only. With the pointer over a
+    // panel at the left or top, or a popup larger than the area, the offset can be negative; it is held
+    // at zero, so the popup's top-left corner stays within the area.
+    const QPoint offset(qMax(0, toPixels(g.leftTwips, screen.perPixelX)),
+                        qMax(0, toPixels(g.topTwips, screen.perPixelY)));
+    frmPopup_->move(screen.area.topLeft() + offset);
     frmPopup_->raise();
     QCoreApplication::processEvents();
     frmPopup_->show();
